The stand-alone invoice forms print the carrier's tax id in the 99.999.999/9999-99 layout of a firm even when the carrier is a self-employed driver with a CPF. An 11-digit CPF then comes out padded with zeros, as a number that belongs to nobody. A carrier's valid 11-digit CPF should print as 999.999.999-99. Firms' ids must print as they do today.

CgcTransportadora returns an empty field or a lone "." as it stands and hands any other text to U_TARVO::FormataCNPJ. That routine writes the digits as a number of at least 14 digits, so the CPF 11144477735 prints as 00.011.144/4777-35. The number is wrong on paper, and nothing on the form tells the reader that the carrier is a person. U_TARVO already offers FormataCPF, which gives 111.444.777-35 for the same digits, so what is missing is the decision between the two layouts.

The simplest rule would be to count digits and treat 11 of them as a CPF. I don't trust it alone, because FormataCNPJ pads short numbers, which suggests that firms' ids may be stored without their leading zeros. A firm's id that starts with three zeros would then also be 11 digits long. A person-type column for the carrier would settle the question, but I don't know of one in the header row and won't assume it. The CPF's own check digits are available in the text itself, so I test those. For 12345000165, the first nine digits call for 9 as the first check digit, but the tenth digit is 6. The text is therefore not a CPF and still prints as 00.012.345/0001-65. For 11144477735 the sums give 3 and 5, which match, so it takes the CPF layout.

Two inputs need care. An alphanumeric CNPJ can hold exactly 11 digits among its 14 characters, so any letter rules out a CPF before the digits are counted. A number made of one repeated digit passes the check sums without being a real CPF. Eleven zeros are the likely case, as a placeholder, and they should go on printing as 00.000.000/0000-00, so I reject repeated digits too. Punctuation is skipped, so 111.444.777-35 stored with its dots and hyphen is recognised as well. A CPF that has lost its own leading zero has 10 digits and keeps the firm's layout, since guessing there could damage a firm's id. A small ambiguity remains: a shortened firm's id could satisfy the CPF sums by chance, but that is far rarer than with a length test alone.

Both the Ferlanda and the Trovesa layouts store the result under @CGC_TRANSPORTADORA, so they get the new layout without any change of their own. The CPF text is 14 characters long instead of 18. It should fit wherever the firm's id fits, though its alignment on each form still has to be checked. The comment at the function's declaration mentions only the firm's layout and will need a follow-up in the header.

A test should pin down 11144477735 with and without punctuation, 12345000165, eleven zeros, a 14-digit id, and an id with letters that has exactly 11 digits. It should also confirm that an empty field and "." still come back as they stand, because both return before the new decision.

@@ -17,6 +17,31 @@
 #include "platform/text/NumberFormat.h"
 
 namespace U_Grades_Avulsa {
+
+namespace {
+
+// Whether a tax id is a person's (CPF): 11 digits, whatever punctuation stands between them, the
+// last two being the check digits of those before. The length alone does not tell, since a firm's
+// id without its leading zeros can have 11 digits too. Letters occur only in a firm's id, and one
+// digit repeated 11 times passes the sums without being an id.
+bool EhCpf(const QString& texto) {
+    QString digitos;
+    for (const QChar letra : texto) {
+        if (letra.isLetter()) return false;
+        if (letra >= u'0' && letra <= u'9') digitos += letra;
+    }
+    if (digitos.size() != 11 || digitos.count(digitos.at(0)) == 11) return false;
+    for (int posicao = 9; posicao < 11; ++posicao) {
+        // The weights fall to 2 at the digit before the one checked: from 10 for the first check
+        // digit, from 11 for the second.
+        int soma = 0;
+        for (int i = 0; i < posicao; ++i) soma += digitos.at(i).digitValue() * (posicao + 1 - i);
+        if (digitos.at(posicao).digitValue() != soma * 10 % 11 % 10) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built on first use: the family's statements are globals of another unit.
 const Consulta& Titulos() {
@@ -80,7 +105,8 @@
 QString CgcTransportadora(const Corrida& c) {
     QString cgc = c.Campo(QStringLiteral("CGC_TRANSPORTADORA")).AsString();
     if (cgc.isEmpty() || cgc == u".") return cgc;
-    return U_TARVO::FormataCNPJ(cgc);
+    // A self-employed carrier has a CPF, 999.999.999-99; any other id takes the firm's layout.
+    return EhCpf(cgc) ? U_TARVO::FormataCPF(cgc) : U_TARVO::FormataCNPJ(cgc);
 }
 
 QString HoraServidor() { return U_TARVO::DataHoraServidor().toString(QStringLiteral("hh:mm:ss")); }
